When a grid input gives too many load cases, the run stops and the check listing shows just the maximum and the first position that did not fit. That second number is the same for any oversized input, so the user cannot tell what filled the table: cases carried over from the before-composite run, deck loads, point loads, totals, live loads or the before-plus-after combinations.

The listing at this stop should also say how many cases each of these sources gave, adding up to the number already shown, and which case name found no place. The limit, the existing lines and the message box stay as they are.

At present `append` in `CaseTable` refuses a name once `count` has reached `MAX_CASE_NAME - 2`, and calls `stop_too_many(count + 1)`. That function writes the too-many text, the maximum and the "Inputed" number to the check listing, then ends the run through `stop_on_input_error`. The check itself is right. What is weak is the information the user gets from it.

The "Inputed" number is the first position that did not fit, as the comment above the function says. With `MAX_CASE_NAME` at 100 it is 99 for every input that overflows through `append`, whether the input has one case too many or thirty. It looks like a measurement of the input, but it says nothing about where the cases came from.

Two examples show this. In the first, an after-composite run carries 10 names over and its deck loads have 89 distinct names, the last of them "D89". In the second, 60 names are carried over, the deck loads open 30 cases, the point loads open 5 and the three totals bring the count to 98, so the first live-load name is refused. Under the present lines both listings show 100 and 99 and are otherwise identical. Yet the remedy differs: the first user has to merge deck-load names, while the second has to look at the before-composite run or the live-load requests.

The table is filled in a fixed order, and `build_grid_load_cases` runs the steps one after the other. So I only need to remember the count at which each step begins. I add `begin_part` to `CaseTable`, which stores a label and the current `count`. A part then ends where the next one begins, and `append` and `append_group` need no extra argument. The alternative is to pass an origin with each name and keep a counter per origin. That would touch every append call and would still need correction wherever `count` is assigned directly.

Those direct assignments are the delicate point. The time-dependent branch sets `table.count` to 0 and starts again from the first position, and after the live-load step a table that holds nothing but the three totals is treated as empty. A stored start could then lie at or beyond the new count, and a difference between two starts could even become negative. `begin_part` therefore first removes the parts at the end of the list whose start is not below `count`. The parts that remain always describe names that still stand in the table.

The same rule handles steps that give no case. If an input has no point loads, the point-load part and the totals part would start at the same count, so the point-load part is dropped when the totals begin. The listing then has no line with 0. A run without a before-composite input never opens the carried part at all, and its first part begins at 0 with the deck loads.

For the last part I count up to `wanted` and not up to `count`. The refused name belongs to the step that asked for it, and in this way the lines add up to the "Inputed" number printed directly above them. In the first example the new listing shows 10 for the before-composite run and 89 for the deck loads, which is 99. In the second it shows 60, 30, 5, 3 and 1, again 99. A sum of 98 under a heading of 99 would only raise a new question.

I also pass the refused name to `stop_too_many` and write it as the last line, "D89" in the first example. For a derived case this is the fixed name of the case, so the user sees which group the table ran into. For a deck or point load it is the name the case would have had in the table, not necessarily the full text typed in the input.

I considered replacing the "Inputed" number with the total that the input would need. That would mean going on counting after the limit while keeping the names that have no position, because later loads can share a case with earlier ones. It would also change a number that the listing already gives, and the declaration promises that the run ends before the name beyond the limit is written. The breakdown answers the more useful question and leaves that behaviour alone.

Deck loads and point loads get separate lines, since the user edits them in different places of the input. A point load whose name matches a deck-load case joins that case, so it counts under the deck loads and the point-load line shows just the cases that point loads opened themselves. The labels are constants kept together, because their equals signs are meant to line up with the two existing count lines. I call `begin_part` for all the steps from `build_grid_load_cases`, so the division of the table can be read in one function.

Nothing changes for a run whose cases fit. `begin_part` writes to neither the model nor the listing, and `count` is only read there, so the positions and marks derived from it stay the same. At the stop, the new lines come after the existing ones and before `stop_on_input_error`, whose arguments I leave alone. A test that compares the whole end of the listing at this stop would notice the extra lines; that is the wanted difference.

A test should build an input with more distinct deck-load names than fit and check the deck-load line, the refused name and that the lines add up to 99. A second one should reach the limit after several steps, with one step left empty, and check that the empty step has no line. An input with exactly 98 cases should still pass without any of these lines.

@@ -33,6 +33,17 @@
 
 // Counted in bytes, so a name holds at most ten double-byte characters.
 constexpr std::size_t CASE_NAME_WIDTH = 20;
+
+// The check listing's labels for the parts of the case table, written when the cases do not fit.
+// They are as wide as the labels of the maximum and of the inputed number, so the equals signs
+// stand in one column.
+constexpr const char* PART_CARRIED = "  Before-composite run  = ";
+constexpr const char* PART_DECK_LOADS = "  Deck loads            = ";
+constexpr const char* PART_POINT_LOADS = "  Point loads           = ";
+constexpr const char* PART_TIME_DEPENDENT = "  Time-dependent cases  = ";
+constexpr const char* PART_TOTALS = "  Totals                = ";
+constexpr const char* PART_LIVE_LOADS = "  Live loads            = ";
+constexpr const char* PART_BEFORE_PLUS_AFTER = "  Before plus after     = ";
 
 // A derived case: its slot in CASE_SLOT and its name (CP932).
 struct SlotName {
@@ -121,16 +132,25 @@
 }
 
 // The case table as it grows: appending beyond MAX_CASE_NAME - 2 names ends
-// the run before the name is written.
+// the run before the name is written. The table is divided into parts, one
+// for each step that adds cases, so that this stop can list what filled it.
 class CaseTable {
 public:
     CaseTable(Model& m, WorkFileSet& files) : m_(m), files_(files) {}
 
     std::int32_t count = 0;
 
+    // The cases added from here on belong to the part `label` (one of the PART_ texts), up to the
+    // next call.
+    void begin_part(const char* label) {
+        // Drops the parts that got no case, and those whose cases are gone because the count was
+        // set back in between.
+        while (!parts_.empty() && parts_.back().before >= count) parts_.pop_back();
+        parts_.push_back(Part{label, count});
+    }
     std::int32_t append(const std::string& name) {
         // With MAX_CASE_NAME = 100 the 98th name is still accepted and the 99th stops the run.
-        if (count >= m_.MAX_CASE_NAME - 2) stop_too_many(count + 1);
+        if (count >= m_.MAX_CASE_NAME - 2) stop_too_many(count + 1, name);
         m_.CASE_NAME(++count) = name;
         return count;
     }
@@ -149,9 +169,24 @@
     }
 
 private:
+    // A part of the table: its label and the number of cases that stand before it.
+    struct Part {
+        const char* label;
+        std::int32_t before;
+    };
+
+    // One line for each part. A part ends where the next one starts. The last one ends at
+    // `wanted`, so it includes the name that did not fit and the lines add up to `wanted`.
+    void list_parts(TextFile& chk, std::int32_t wanted) const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::int32_t end = i + 1 < parts_.size() ? parts_[i + 1].before : wanted;
+            write_count_line(chk, parts_[i].label, end - parts_[i].before);
+        }
+    }
+
     // The number listed as inputed is the first position that did not fit, not the total the input
-    // would need.
-    [[noreturn]] void stop_too_many(std::int32_t wanted) {
+    // would need. `name` is the case that would have taken this position.
+    [[noreturn]] void stop_too_many(std::int32_t wanted, const std::string& name) {
         const Texts& t = texts();
         TextFile& chk = files_.chk();
         chk.write_line(blank_line());
@@ -161,11 +196,14 @@
         write_count_line(chk, "Max number of LOAD CASE = ", m_.MAX_CASE_NAME);
         chk.write_line("  ");
         write_count_line(chk, "Inputed       LOAD CASE = ", wanted);
+        list_parts(chk, wanted);
+        chk.write_line(free_line({"Name without a position = " + name}));
         stop_on_input_error(files_, t.too_many_box + std::string(SEE_CHECK_LISTING_LOWER), INPUT_STOP_CAPTION);
     }
 
     Model& m_;
     WorkFileSet& files_;
+    std::vector<Part> parts_;
 };
 
 // Shows a message box and ends with EXIT_FILE_ERROR; it writes nothing to the check listing
@@ -423,6 +461,7 @@
     m.CASE_SLOT.fill(0);
     CaseTable table(m, files);
     if (m.GIRDER_TYPE == GIRDER_AFTER_COMPOSITE || m.GIRDER_TYPE == GIRDER_INITIAL_RESULTS) {
+        table.begin_part(PART_CARRIED);
         table.count = link_before_composite_run(m, files, result_store, source);
     } else {
         m.CASE_MARK_3 = 0;
@@ -435,10 +474,12 @@
     // appends, which replace the filler one position at a time.
     for (std::int32_t i = carried + 1; i <= m.MAX_CASE_NAME; ++i) m.CASE_NAME(i) = no_load_case();
 
+    table.begin_part(PART_DECK_LOADS);
     add_named_load_cases(files, table, carried + 1, m.NUMBER_DECK_LOAD, m.DECK_LOAD_KIND, m.DECK_LOAD_CASE_NAME,
                          m.DECK_LOAD_CASE);
     // Searches from the same start as the deck loads, so a point load with the name of a deck-load
-    // case joins that case.
+    // case joins that case. The part of the point loads holds just the cases they open themselves.
+    table.begin_part(PART_POINT_LOADS);
     add_named_load_cases(files, table, carried + 1, m.NUMBER_POINT_LOAD, m.POINT_LOAD_KIND, m.POINT_LOAD_CASE_NAME,
                          m.POINT_LOAD_CASE);
 
@@ -446,18 +487,21 @@
     if (m.GIRDER_TYPE == GIRDER_TIME_DEPENDENT) {
         // The time-dependent cases take the table from its first position.
         table.count = 0;
+        table.begin_part(PART_TIME_DEPENDENT);
         // Four cases split the temperature difference into a positive and a negative one; any
         // other count uses the three-name list.
         const bool four = m.NUMBER_TIME_DEPENDENT_CASE == 4;
         for (const std::string& name : four ? t.creep_four : t.creep_three) table.append(name);
         m.CASE_MARK_1 = four ? 4 : 3;
     } else {
+        table.begin_part(PART_TOTALS);
         // Taken before the totals are appended, so it points at the first of them: with 5 cases so
         // far the mark is 6 and the totals stand at 6 to 8.
         m.CASE_MARK_1 = table.count + 1;
         for (const std::string& name : t.totals) table.append(name);
     }
 
+    table.begin_part(PART_LIVE_LOADS);
     add_live_load_cases(m, table);
     // For a time-dependent run the count goes back to its own cases, leaving out any live-load
     // names just appended. Otherwise a count of 3 means that the table holds nothing but the three
@@ -473,6 +517,7 @@
 
     if (m.GIRDER_TYPE == GIRDER_INITIAL_RESULTS ||
         (m.GIRDER_TYPE == GIRDER_AFTER_COMPOSITE && m.BEFORE_PLUS_AFT == 1)) {
+        table.begin_part(PART_BEFORE_PLUS_AFTER);
         add_before_plus_after_cases(m, table);
         m.NUMBER_CASE_NAME = table.count;
     }
